The host and viewer should treat Qt's `-platform` option the way they treat `QT_QPA_PLATFORM`. Today the platform is read from the variable alone. With only `-platform xcb` given, a connection lost while the window opens therefore ends in Qt's abort instead of the one-line "no display" error. If both are given and differ, the variable's platform is the one checked, although Qt follows the option. The option should win over the variable and get the same retries and the same error. Qt options on the command line should also still apply when the connection is tried again.

`OpenHostApplication` decides between two paths by looking at `QT_QPA_PLATFORM` only. If the variable is unset or empty, it makes a plain `QApplication` and returns it. Otherwise it goes through `GuiApplicationStart`, which asks Qt for the window system with offscreen after it, so that a lost connection shows up as a `Problem()` rather than as an abort. Qt has a second way to choose a platform, the `-platform` option in `argv`, and that option takes precedence over the variable. The function passes `argv` on to Qt but never looks at it.

Take an unset variable and the arguments `view -platform xcb`. Under the present lines `platform` is null, so the plain `QApplication` is made. If the X server drops the connection at that moment, Qt finds no platform and aborts, which is the outcome `GuiApplicationStart` exists to prevent. Under the new lines `platforms` is `xcb`, `argc` goes from 3 to 1, and the retry loop runs. A lost connection then gives up to three attempts with 300 ms between them, and a `NoDisplayError` if none succeeds.

The second example is `QT_QPA_PLATFORM=xcb` together with `-platform offscreen`. At present the `GuiApplicationStart` is built from `xcb`, while Qt obeys the option and runs offscreen, so `Problem()` should report a lost display that nobody asked for. The next attempt is odder: Qt has already removed `-platform offscreen` from `argv`, so it follows the variable and probably opens on xcb. With the new lines `platforms` is `offscreen` from the start. The header says that such a list is given to Qt unchanged, so the first attempt should succeed on the platform the user named.

That example exposes a related weakness in the loop. `QApplication` takes `argc` by reference and strips the options it understands from `argv`, and the loop hands the same pair to every attempt. Anything Qt consumed the first time is therefore missing the second time. For xcb this matters for `-display`, because a retry without it would probably go to the server named in `DISPLAY` instead. I copy the pointers once before the loop and put them back, together with the count, before each further attempt. By then the failed application is already destroyed, since it is local to the loop body.

For the option itself I take `-platform` and its value out of `argv` and hand the choice to Qt through the variable that `ScopedVariable` already sets. The alternative is to leave the option in place and overwrite its value with `start.Request()`. That would need a second mechanism beside the variable, and `argv` would point into a string owned by an object that lives for one attempt only. Removing the option keeps one path for both sources. It is also no loss to anyone who reads `argv` afterwards, because Qt removes the option anyway.

The parsing should match Qt's own. Qt accepts both `-platform` and `--platform`, takes the value from the next argument, and lets the last occurrence win, so `TakePlatformOption` does the same. A `-platform` at the very end has no value, so it stays in `argv` for Qt to deal with. An empty value counts as no option, which means that the variable decides, or Qt's default if that is empty too. After removal I write a null pointer at the new end, so that `argv[argc]` is still null.

Two comments need care. The one about Qt's default says that the display check names its choice in `QT_QPA_PLATFORM`; this still holds, but the choice can now also come from the command line. The one at `ScopedVariable` says that child programs see the platform as it was chosen. With `-platform` that would be false, because the option is never exported, so the comment should speak of the variable being as it was.

A few things outside this function still have to be checked. The viewer command has options of its own, so its parser has to leave `-platform` in `argv` for any of this to matter there. The display check that runs earlier may also look only at the variable. Finally, a list such as `wayland;xcb` given by option now gets the same judgement from `Problem()` as the same list in the variable, so a fallback to its second entry is worth trying.

A test can pin down most of this without an X server. With the variable unset and `-platform offscreen` given, the application should run offscreen and `argc` should no longer count the two arguments. With the variable set to `xcb` and the same option, the result should be the same, without an exception. With `-platform xcb` and a `DISPLAY` that nothing answers, the function should throw `NoDisplayError`, and the variable should be unset again afterwards.

@@ -3,11 +3,14 @@
 #include "host/HostErrors.h"
 #include "platform/ui/GuiApplicationStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace movrel::host {
 namespace {
@@ -42,24 +45,56 @@
 constexpr int kConnectAttempts = 3;
 constexpr std::chrono::milliseconds kBetweenAttempts{300};
 
+// Takes Qt's "-platform NAME" out of the arguments and returns NAME: the last
+// one when there are several, as Qt reads them, and empty when there is none.
+// A "-platform" with nothing after it stays for Qt to deal with.
+std::string TakePlatformOption(int& argc, char** argv)
+{
+    std::string platforms;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platforms = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return platforms;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> OpenHostApplication(int& argc, char** argv, const char* what)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Without a choice Qt takes its default, which the display check found
-    // to answer; the check names it in QT_QPA_PLATFORM when it had a choice.
-    if (!platform || !*platform)
+    // The option on the command line goes before the variable, as in Qt.
+    std::string platforms = TakePlatformOption(argc, argv);
+    if (platforms.empty()) {
+        if (const char* variable = std::getenv("QT_QPA_PLATFORM"))
+            platforms = variable;
+    }
+    // Without a choice in either Qt takes its default, which the display check
+    // found to answer; the check names it in QT_QPA_PLATFORM when it had a
+    // choice.
+    if (platforms.empty())
         return std::make_unique<QApplication>(argc, argv);
-    const std::string platforms = platform;
+    // Qt takes the options it knows out of argv: each further attempt gets
+    // them back, or it would open another display than the one asked for.
+    const std::vector<char*> arguments(argv, argv + argc);
     std::string problem;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             std::this_thread::sleep_for(kBetweenAttempts);
+            std::copy(arguments.begin(), arguments.end(), argv);
+            argc = static_cast<int>(arguments.size());
+        }
         ui::GuiApplicationStart start(platforms);
         std::unique_ptr<QApplication> application;
         {
-            // Programs that this one starts see the platform as it was chosen.
+            // Programs that this one starts see the variable as it was before.
             const ScopedVariable request("QT_QPA_PLATFORM", start.Request());
             application = std::make_unique<QApplication>(argc, argv);
         }
